The whole-session poplib test still passes if the empty message vanishes from the maildrop, or if the client never saves its TOP output, because a missing file compares equal to an empty one. Missing files should fail the test, so that lost mail is noticed.

The session test compares contents in two places, and both treat an absent file as an empty one. For the client's output it calls ReadFile, which returns an empty string when the file cannot be read. For the maildrop it looks names up with files[f.file]. On a std::map this inserts an empty string when the key is absent, and Snapshot only has entries for files it found in the directory. Both comparisons are sound for a message with text, but not where the expected value is itself empty.

The empty 6.MSG is that case. If the server deleted 6.MSG at QUIT, files["6.MSG"] would yield "" and equal the stored "", so the loop would pass although only 2.MSG may disappear. With find, the same input gives files.end() and a failure naming 6.MSG. Likewise, if 6.top0 were never written, ReadFile would return "" and match f.top0. With the existence check, the test fails and names 6.MSG.top0.

I keep the content comparisons and add presence checks beside them. Making ReadFile report a missing file would reach into a helper that other tests share, and giving 6.MSG some text would lose the empty-message case. In the maildrop loop I use find instead of a count followed by operator[], because a single lookup then answers both questions and cannot insert anything. A missing message is reported with ADD_FAILURE and the loop continues, so the remaining messages are still compared.

The output check covers .retr, .top0 and .top2 for each fixture, even though a missing file with non-empty expected text already fails; the extra failure then says plainly that the file is absent. It relies on the client script creating a file even when TOP returns no lines. The script probably does so, since it saves numbered files per message, but that should be confirmed when the test is run. An existing empty file still passes both checks, which is the result wanted for 6.MSG.

@@ -81,6 +81,11 @@
         // 52" and so on.
         list += "\"" + n + " " + std::to_string(octets) + "\"" + (i + 1 < fixtures.size() ? ", " : "");
         uidl += "\"" + n + " " + f.file + "\"" + (i + 1 < fixtures.size() ? ", " : "");
+        // ReadFile gives "" for a missing file as well, and "" is what TOP should give for the
+        // empty 6.MSG, so the files themselves must be there too.
+        for (const char* kind : {".retr", ".top0", ".top2"}) {
+            EXPECT_TRUE(std::filesystem::exists(out + "/" + n + kind)) << f.file << kind << " was not saved";
+        }
         EXPECT_EQ(ReadFile(out + "/" + n + ".retr"), f.retr) << f.file;
         EXPECT_EQ(ReadFile(out + "/" + n + ".top0"), f.top0) << f.file;
         EXPECT_EQ(ReadFile(out + "/" + n + ".top2"), f.top2) << f.file;
@@ -113,7 +118,14 @@
     EXPECT_EQ(files.count("$LockFile"), 0u);
     for (const Fixture& f : fixtures) {
         if (f.file != "2.MSG") {
-            EXPECT_EQ(files[f.file], f.stored) << f.file;
+            // Looked up with find, since files[...] would make up an empty entry for a lost file
+            // and so hide the loss of the empty 6.MSG.
+            auto it = files.find(f.file);
+            if (it == files.end()) {
+                ADD_FAILURE() << f.file << " is gone from the maildrop";
+                continue;
+            }
+            EXPECT_EQ(it->second, f.stored) << f.file;
         }
     }
     EXPECT_EQ(StopServer(), 0);
